A picture that another program holds a write lease on, as a file server does for a file its client is editing, is refused immediately with "resource temporarily unavailable". Such a holder usually lets go within moments of being asked, so the same picture opens fine on a second try. Opening a picture by path should wait briefly for the holder, at most about two seconds, and then open the file as usual. If the lease is still held after that, the refusal should read as it does today. Other refusals should stay as prompt and keep their texts.

The need comes from one flag. `OpenPictureFile` opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and on Linux `O_NONBLOCK` also decides what happens when the file is under a lease. A read-only open conflicts with another program's write lease. Without the flag, the kernel notifies the holder and blocks the open until the lease is gone. With the flag, the kernel still notifies the holder, but the open fails at once with `EWOULDBLOCK`.

The present code treats that failure like any other: a negative descriptor goes straight to `OpenedFile::Refused(OpenFailureReason(errno))`. The reason is then the system's message with a lowercase first letter, "resource temporarily unavailable". That is accurate but unhelpful, because our own attempt has just asked the holder to give the lease up, and a moment later the same call would probably succeed. We ask for the file and then leave before the answer comes.

The simplest alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. I reject it for two reasons. The kernel waits up to its own lease break time, which is 45 seconds by default and far too long for someone opening a picture. The flag also protects us if the path comes to name a FIFO between `stat` and `open`, because a blocking read-only open of a FIFO waits until a writer appears. So the flag stays, and the waiting becomes ours, with a bound we choose.

That leaves repeated attempts with pauses between them. I want the first pauses very short, because a holder that answers promptly should cost the user almost nothing, and later ones longer, so that a slow holder does not make us spin. A pause that starts at 1 ms and doubles up to 50 ms does both. The total is bounded by a deadline of 2000 ms on `std::chrono::steady_clock`, so a change to the wall clock can neither stretch nor cut it. The last pause is trimmed to whatever time is left.

This timing state goes into a small class, `LeaseWait`, in an anonymous namespace, so the header needs no change. Its one operation, `Pause`, either sleeps and returns true, or returns false without sleeping once the time is used up. The opening loop then contains only file logic, and the three durations sit together as named constants where they are easy to adjust.

The loop has to repeat more than the `open` call. The current comment says the kind of file is checked before opening so that opening has no effect on a device or a FIFO. If only `open` were repeated, the `stat` result could be up to two seconds old by the last attempt, and that check would lose most of its value. I therefore run `stat` and both kind checks before every attempt. This also gives sensible answers when the path changes during a pause: if the file is deleted, the next `stat` yields "no such file", and if the holder replaces it by renaming a new file over it, the next attempt opens the new one.

Only `EWOULDBLOCK` leads to a pause. A missing file, a denied permission or too many open files will not be cured by two seconds of patience, and delaying those refusals would be a regression. The condition therefore tests the error first and calls `Pause` only for that one value. The error must be copied out of `errno` before the pause, because sleeping may overwrite it and the final refusal would then carry the wrong reason.

Take a picture whose holder releases its lease 20 ms after being asked. Under the present lines the first `open` fails with `EWOULDBLOCK`, and the result is a refusal with "resource temporarily unavailable". Under the new lines, ignoring the time the calls themselves take, the attempts fall at 0, 1, 3, 7, 15 and 31 ms. The sixth one succeeds, so the picture opens about 11 ms after the holder lets go.

Now take a holder that never answers. The pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each until the deadline, which makes about 46 attempts at most. After roughly two seconds `Pause` returns false, and the result is the same refusal text as today. I keep that text because the header promises the system's own reason for anything outside its short list, and a new wording would make that promise false.

The check on the descriptor after a successful open stays as it is and matters a little more now. A lease holder typically writes out its pending data before letting go, so the size seen by the earlier `stat` may be out of date. Because `fstat` runs on the opened descriptor and fills `status` again, the emptiness check and the recorded size reflect what the holder left behind. I extend the comment there to say so. Ownership is also safe: `file.fd_` is assigned again only after a failed `open`, when it holds -1, so no descriptor leaks between attempts.

One consequence for callers is that the call can now take about two seconds where it used to return at once. The picture loader calls it inside `Guarded(limits, ...)`, so whether those limits include a time budget shorter than two seconds still has to be checked. If they do, the loader would probably report its own limit instead of our reason, which is acceptable but worth knowing. A file without a conflicting lease opens on the first attempt and never pauses.

A test should take a write lease on a temporary file with `fcntl` and `F_SETLEASE`, release it from a second thread after a few tens of milliseconds, and expect `Ok()` with the right `Size()`. It must handle or ignore `SIGIO` first, since the kernel signals the holder that way and the default action ends the process. The filesystem under the temporary folder must also support leases, so skipping when `F_SETLEASE` fails is reasonable.

A second test should keep the lease and expect the reason "resource temporarily unavailable" after at least the two-second wait, with a generous upper bound so that a busy machine does not make it flaky. The existing expectations for an empty name, a missing file, a directory, `/dev/zero` and an empty file should hold unchanged, because those paths return before any pause. The comment at the top of the file also needs a sentence about the wait, since it summarises how a picture is opened.

@@ -1,6 +1,7 @@
 /*
  * Opens picture files as OpenedFile values that either own a descriptor or carry a reason.
- * OpenPictureFile opens one from a path and MemoryFile from bytes. Both record the size and
+ * OpenPictureFile opens one from a path, and waits a short time for a file that another program
+ * holds a lease on. MemoryFile makes one from bytes. Both record the size and
  * modification time once, and Changed compares the descriptor's current state against them. A
  * refusal leaves the descriptor at -1, so Ok is false and Reason holds the one-line text.
  */
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace holescan {
@@ -32,6 +36,39 @@
       return ErrnoReason(error);
   }
 }
+
+namespace {
+
+// How long a leased file is waited for in all. The kernel's own limit for a holder that does not
+// answer is far longer than anyone wants to wait for a picture.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+// The pauses between attempts double from the first to the longest: a holder that answers at once
+// costs little time, and a slow one is not asked too often.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The pauses between attempts to open a leased file. The time runs from construction.
+class LeaseWait {
+ public:
+  // Sleeps until the next attempt is due. Returns false, without sleeping, once the time is up.
+  bool Pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut short, so that the final attempt comes at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  // Steady, so that setting the system's time does not change the wait.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_ = Clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 OpenedFile::OpenedFile(OpenedFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
@@ -79,18 +116,30 @@
 
 OpenedFile OpenPictureFile(const std::string& path) {
   if (path.empty()) return OpenedFile::Refused("no file name");
-  // Checked before opening, so that opening has no effect on a device or a FIFO.
   struct stat status {};
-  // stat follows links, so a link to a regular file is accepted.
-  if (::stat(path.c_str(), &status) != 0) return OpenedFile::Refused(OpenFailureReason(errno));
-  if (S_ISDIR(status.st_mode)) return OpenedFile::Refused("is a directory");
-  if (!S_ISREG(status.st_mode)) return OpenedFile::Refused("not a regular file");
+  OpenedFile file;
+  LeaseWait wait;
+  while (true) {
+    // Checked before each attempt, so that opening has no effect on a device or a FIFO, even when
+    // the path came to name one during a pause.
+    // stat follows links, so a link to a regular file is accepted.
+    if (::stat(path.c_str(), &status) != 0) return OpenedFile::Refused(OpenFailureReason(errno));
+    if (S_ISDIR(status.st_mode)) return OpenedFile::Refused("is a directory");
+    if (!S_ISREG(status.st_mode)) return OpenedFile::Refused("not a regular file");
 
-  OpenedFile file;
-  file.fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (file.fd_ < 0) return OpenedFile::Refused(OpenFailureReason(errno));
+    file.fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (file.fd_ >= 0) break;
+    // Kept here, since the pause may overwrite errno.
+    const int error = errno;
+    // With O_NONBLOCK, opening a file under another program's write lease fails at once. The
+    // holder is asked to give the lease up all the same, so a later attempt can succeed.
+    if (error != EWOULDBLOCK || !wait.Pause()) {
+      return OpenedFile::Refused(OpenFailureReason(error));
+    }
+  }
   // Checked again on the descriptor, since the path may now name another file than the one stat
-  // saw. On these refusals the local file still owns the descriptor, and its destructor closes it.
+  // saw, and a lease holder may have written to the file before it let go. On these refusals the
+  // local file still owns the descriptor, and its destructor closes it.
   if (::fstat(file.fd_, &status) != 0) return OpenedFile::Refused(OpenFailureReason(errno));
   if (!S_ISREG(status.st_mode)) return OpenedFile::Refused("not a regular file");
   if (status.st_size == 0) return OpenedFile::Refused("empty file");
